The embedding tests give the test plugin's native texture a single frame and leave the texture registered. A view that froze on its first frame, or went on showing a texture its plugin had withdrawn, would pass unnoticed. Cover a later frame and the texture's removal, as seen in the view.

In the `createTexture` branch, the test plugin sets one frame on the texture, registers it, marks that frame available once and answers with the id. `texture` and `id` are both locals of the handler, so once the call is answered the test body has no handle on the texture. That limits what can be checked to the first picture. A player sends frame after frame and eventually withdraws its texture, and the registrar's contract covers both cases: views repaint when a frame is marked available, and they go blank when the id is unregistered.

The smallest piece the fixture has to keep is the id. `TextureRegistrar::texture()` returns the shared `PixelBufferTexture` for an id, and the controller exposes the engine's registrar, so a second member holding the texture would be redundant. `m_textureId` starts at 0, and registered ids are positive, so if the module never asks for a texture, the lookup gives null and the `ASSERT_NE` stops the test there. I prefer a separate test to a longer startup test, because a failure then points at frame updates or removal. It passes the module three arguments, with `action=video` probably being the one that makes it ask for the texture.

The test grabs the view's centre pixel three times. The first grab must give `kTextureColor`, which also makes the view paint the old frame before the new one arrives, so a view that kept its first picture is caught. After a frame filled with (20, 90, 210) is set and marked, the same point must give that colour. A view stuck on its first frame would still give `kTextureColor` and fail. Today the handler's single frame leaves no second colour to compare with.

After `unregisterTexture` returns true, marking the same id must return false, since the id is then unknown. For the picture I only require that the centre no longer has the second colour. The contract says the view goes blank but names no colour, so pinning one would tie the test to a palette. Each change is followed by `drainPostedEvents()`, so the checks hold even if the view learns of it through a queued event. `grab()` renders the widget on request, so the test checks what the view draws and does not prove that marking a frame alone schedules a repaint.

@@ -83,6 +83,7 @@
         texture->setFrame(frame);
         const std::int64_t id = registrar->textureRegistrar()->registerTexture(texture);
         registrar->textureRegistrar()->markTextureFrameAvailable(id);
+        m_textureId = id;
         // Answers with the id and leaves, so that the general reply at the end isn't sent as a
         // second answer to the same call.
         result->success(id);
@@ -97,6 +98,8 @@
   QTemporaryDir m_folder;
   std::vector<std::string> m_calls;
   std::vector<std::string> m_arguments;
+  // The texture made for the module; 0, which is no texture's id, before that.
+  std::int64_t m_textureId = 0;
 };
 
 TEST_F(EmbeddingTest, StartsTheUiModuleWhichShowsANativeTextureInTheView) {
@@ -144,6 +147,32 @@
   const auto answer = StandardMethodCodec::decodeResponse(reply.bytes);
   ASSERT_TRUE(answer);
   EXPECT_EQ(std::get<EncodableValue>(*answer), EncodableValue("ui answers ping"));
+}
+
+TEST_F(EmbeddingTest, TheViewShowsTheNextFrameAndDropsAnUnregisteredTexture) {
+  ViewController controller(320, 240, project({"t0=1700000000000", "action=video", "uvo-define=env=test"}));
+  ASSERT_NE(controller.engine(), nullptr);
+  registerTestPlugin(controller.engine());
+  drainPostedEvents();
+  const auto centre = [&controller] { return controller.view()->grab().toImage().pixelColor(160, 120).rgb(); };
+  EXPECT_EQ(centre(), kTextureColor.rgb());
+
+  TextureRegistrar* textures = controller.textureRegistrar();
+  const auto texture = textures->texture(m_textureId);
+  ASSERT_NE(texture, nullptr);
+  const QColor nextColor(20, 90, 210);
+  QImage next(4, 4, QImage::Format_RGBA8888);
+  next.fill(nextColor);
+  texture->setFrame(next);
+  EXPECT_TRUE(textures->markTextureFrameAvailable(m_textureId));
+  drainPostedEvents();
+  EXPECT_EQ(centre(), nextColor.rgb());
+
+  // The view goes blank; which colour that is doesn't matter here.
+  EXPECT_TRUE(textures->unregisterTexture(m_textureId));
+  EXPECT_FALSE(textures->markTextureFrameAvailable(m_textureId));
+  drainPostedEvents();
+  EXPECT_NE(centre(), nextColor.rgb());
 }
 
 TEST_F(EmbeddingTest, TheViewHandsTheKeyboardFocusOnToTheModulesWidget) {
